In the code behind `CachedFileBytes`, the question of whether an address is a local file is answered twice: once to recognise a `file://` address, and again to cut that prefix off. The two tests have to agree, and the prefix length is repeated as a bare 7. The same function also carries the whole procedure for dumping the stream cache, which hides its short list of conditions, and the extension lookup is more tangled than it needs to be. Please simplify this so that each decision is made in one place. Results must stay exactly as they are for every address.

`CachedFileBytes` does two jobs. It decides whether the engine holds the bytes for an address, and it then fetches them, either by reading a local file or by dumping the cache. The decision takes only a few lines, but the dump follows in the same body with its own error code, temporary folder and cleanup. A reader has to get through all of that to see that there are just two sources of bytes.

The local branch is the weakest part. `isLocal` returns true when the address has no `://`, or when its first seven bytes, lower-cased, are `file://`. That bool drops the reason for the answer, so the caller repeats the same lower-cased comparison to choose between `url.substr(7)` and `url`. If one of the two tests changed without the other, a `file://` address could count as local and still be opened with its prefix attached.

I want one helper that answers both questions, so `localPath` returns an optional `std::string_view`: the path when the address is local, and nothing otherwise. It tests for `file://` first with `StartsWithNoCase`, which `text/text_search.h` already provides, and takes the prefix length from the constant itself. Next it accepts an address without `://` as it stands. Reversing the order of the two tests is safe, because an address that starts with `file://` always contains `://`, so the two cases cannot overlap. Keeping `isLocal` and adding a separate function to strip the prefix would leave two functions that have to agree, which is the present problem under new names.

For `FILE:///tmp/a.mp3`, the present lines lower-case the first seven characters, find `file://`, do so once more in the caller, and read `/tmp/a.mp3`. The new lines match the prefix once and return the same `/tmp/a.mp3`. For `/tmp/a.mp3`, both versions read the address unchanged. A name such as `/tmp/a://b` contains `://` but does not start with `file://`. It is not local today, and `localPath` returns `std::nullopt` for it, so it still goes on to the cache check.

The returned view points into `url`, which is a local `std::string` in `CachedFileBytes` and outlives the call to `readWholeFile`. That makes a view safe here and spares a copy of the path. `readWholeFile` is already called with a plain string and with the `dump` path, and a `std::string_view` converts to `std::filesystem::path` just as implicitly.

The dump becomes `dumpWholeCache`, and its steps keep their order, including the removal of the folder before the bytes are returned. The `wholeStream` check stays in `CachedFileBytes`, because it belongs with the other conditions under which the engine has nothing to give. The helper's comment therefore says that the cache must hold the whole stream. The public function then reads as the rule it implements: refuse an address the engine has not loaded, read a local file, or dump a complete cache.

In the extension lookup, `dot` and `slash` are searched for separately and compared only to learn whether the last dot comes after the last slash. Finding the last character that is either of the two gives the same answer directly: there is an extension exactly when that character is a dot. For `live.v2/stream`, the present code finds the dot at 4 and the slash at 7 and falls through to `.mkv`; the new code finds the slash at 7 and also gives `.mkv`. For `live.v2/clip.MP3?x=1`, the query is cut first, both versions find the dot at 12, and both return `.mp3`. `std::find` replaces the hand-written loop over `kKnown`, and an empty extension after a trailing dot still matches no entry.

Nothing changes for callers, since the signature and the results stay the same. The two new headers are `<algorithm>` for `std::find` and `<optional>`. Tests should go through `CachedFileBytes`, because the helpers are internal. The cases worth pinning down are a plain path and the same path behind `file://` in mixed case, both giving the file's own bytes, and a network stream that is not wholly cached, giving an empty string.

@@ -2,10 +2,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "streams/wmp/mpv_player.h"
@@ -28,28 +30,27 @@
   static constexpr std::array<std::string_view, 10> kKnown = {"mp3", "flv", "mp4", "m4a", "mov", "asf",
                                                               "wmv", "wma", "wav", "ogg"};
   const std::string_view path = url.substr(0, url.find('?'));
-  const std::size_t dot = path.find_last_of('.');
-  const std::size_t slash = path.find_last_of('/');
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string ext = AsciiLower(path.substr(dot + 1));
-    for (std::string_view known : kKnown)
-      if (ext == known) return "." + ext;
+  const std::size_t mark = path.find_last_of("./");
+  if (mark != std::string_view::npos && path[mark] == '.') {
+    const std::string ext = AsciiLower(path.substr(mark + 1));
+    if (std::find(kKnown.begin(), kKnown.end(), ext) != kKnown.end()) return "." + ext;
   }
   return ".mkv";
 }
 
-bool isLocal(std::string_view url) {
-  return url.find("://") == std::string_view::npos || AsciiLower(url.substr(0, 7)) == "file://";
+// The path a local address names: what follows "file://", or the whole of an
+// address without a scheme. Nothing for any other address. The result points
+// into `url`.
+std::optional<std::string_view> localPath(std::string_view url) {
+  constexpr std::string_view kFileScheme = "file://";
+  if (StartsWithNoCase(url, kFileScheme)) return url.substr(kFileScheme.size());
+  if (url.find("://") == std::string_view::npos) return url;
+  return std::nullopt;
 }
 
-}  // namespace
-
-std::string CachedFileBytes(MpvPlayer& engine, std::string_view gbkAddress) {
-  const std::string url = Utf8FromGbk(gbkAddress);
-  if (url.empty() || !engine.isLoaded() || engine.target().url != url) return {};
-  if (isLocal(url)) return readWholeFile(AsciiLower(url.substr(0, 7)) == "file://" ? url.substr(7) : url);
-
-  if (!engine.cacheState().wholeStream) return {};
+// The stream in the engine's cache, which must hold all of it, written into
+// a file and read back. Empty when the dump fails.
+std::string dumpWholeCache(MpvPlayer& engine, std::string_view url) {
   // The engine opens the dump by name, so the name must be one no one else
   // can have placed a link at: a fresh folder only this user may enter.
   std::error_code ec;
@@ -68,4 +69,14 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string CachedFileBytes(MpvPlayer& engine, std::string_view gbkAddress) {
+  const std::string url = Utf8FromGbk(gbkAddress);
+  if (url.empty() || !engine.isLoaded() || engine.target().url != url) return {};
+  if (const auto file = localPath(url)) return readWholeFile(*file);
+  if (!engine.cacheState().wholeStream) return {};
+  return dumpWholeCache(engine, url);
+}
+
 }  // namespace lumelo
